When processStart cannot set a child up as asked, the caller is told the wrong thing or nothing at all. A missing working directory is reported as if the program were missing. A standard handle that is not open, or cannot be duplicated, is silently dropped. If this process runs with its own standard descriptors closed, a failed exec can pass for success. These starts should return false: error 267 for a working directory that is missing or is no directory, and the handle's own error for a bad handle. A signal must not leave a failed child unreaped.

The child in processStart does three things between fork and its program: it puts the standard handles in place, enters the working directory, and calls execve. Each of these can fail, but the parent receives a single int holding an errno and treats it as an execve failure, because it always calls failOnPath with program. The step that failed is lost, and for the handles the failure is not even recorded.

The directory case is the easiest to see. Suppose argv[0] is an existing /bin/cat and directory is /tmp/none, which does not exist. chdir fails with ENOENT, the child sends that number, and the parent calls failOnPath(ENOENT, "/bin/cat"). That function answers 2 when the folder of the path exists, so the caller reads "file not found" about a program that is there. The header gives 2 the meaning "the program is missing", so the caller looks in the wrong place.

With the new code the child sends the step together with the errno. The same input gives step Directory with ENOENT, and the parent sets 267, ERROR_DIRECTORY, which is what CreateProcessA reports for an unusable working directory. I considered simply passing directory to failOnPath. That would still give 2 for /tmp/none because /tmp exists, and the caller could not tell it from a missing program.

I use 267 only for ENOENT and ENOTDIR, the two errors that say the path names no directory. Any other chdir error, such as EACCES, goes through failOnPath with the directory's path, so a refused directory is probably still reported as access denied. If the directory and the program are both missing, the answer becomes 267, because the child enters the directory before it calls execve. That order is the present one and I keep it.

The handles fail more quietly. The child stores the result of fcntl with F_DUPFD_CLOEXEC in moved, and a negative result is skipped exactly as if the caller had passed INVALID. Take output = 9 where descriptor 9 is closed and the report pipe gets lower numbers: fcntl returns -1, dup2 is not called, and the child writes to this process's own standard output while processStart returns true. Running out of descriptors during the duplication has the same effect.

Reporting that fcntl failure from the child is necessary but not sufficient. pipe2 runs before the fork and takes the lowest free numbers, so a closed handle's number may by then belong to the report pipe. If output is such a number and it becomes the write end, the duplication succeeds and the child's standard output is the report pipe. dup2 does not carry the close-on-exec flag over, so the parent's read then waits for the child to print or to end, and may take printed bytes for an errno.

For that reason the parent checks each given handle with F_GETFD before it opens the pipe. With output = 9 closed, processStart now returns false through failWith(EBADF), which probably maps to 6, invalid handle. The child still reports its own handle failures, because a handle that is open in the parent can fail to duplicate when the descriptor limit is reached. INVALID stays negative in fds and is skipped by both the check and the child, so it keeps meaning "this process's own".

The report pipe has a weakness of its own when this process runs with standard descriptors closed. With 0 and 1 closed, pipe2 returns 0 for the read end and 1 for the write end. If the caller gives an output handle, the child's dup2 onto 1 replaces the write end. A later execve failure is then written into the caller's output, the parent reads end of file, and processStart returns true for a child that has already ended with 127.

The cure is to keep the write end above the standard descriptors. openReportPipe duplicates it with F_DUPFD_CLOEXEC and a minimum of 3 when pipe2 returned 2 or less, and closes the low copy. In the example the write end becomes at least 3, so the dup2 calls cannot touch it. The read end may stay low: the child never reads from it, and it is close-on-exec. If the duplication fails, both ends are closed and errno is restored before the parent reports it.

An alternative for the handles is to duplicate all three in the parent, before the pipe exists, so that the child has fewer steps to report. That adds up to three more descriptors to close on every way out of processStart, including the fork failure. Keeping the duplication in the child means that its exit cleans them up, and the cost is one more step in the report. I prefer that.

The child's work moves into runChild, which receives a ChildSetup filled in before the fork. It must keep to system calls, because in a program with threads the forked child cannot safely allocate. runChild and childFails follow that: they use fcntl, dup2, chdir, execve, write and _exit on plain values and pointers. childFails reads errno first, before anything can change it, and sends a struct of two ints, which a pipe passes in one piece. The parent can therefore keep its single read with a retry on EINTR.

dup2 needs some care now that its result counts. Today an interrupted dup2 would be ignored, like any other failure of it. If I merely turned every negative result into a failed start, a signal at the wrong moment could refuse a perfectly good request. I therefore repeat the call on EINTR and report only other errors.

The failed child also has to be reaped. The present code calls waitpid once after reading the report and ignores the result, so a signal that interrupts it leaves a zombie that no caller can collect, since p->process is still INVALID at that point. processClose already repeats its waitpid on EINTR. I put that loop in reap and use it in both places; processClose then waits as it does now.

Callers that pass open handles and an existing directory get what they get today, and a missing program still goes through failOnPath with its own path. Tests should pin down an existing program with a missing directory giving false and 267, the same with a plain file as the directory, and a missing program in a good directory still giving 2. A closed handle passed as output should give false with process left INVALID. The case of closed standard descriptors is best run inside a helper process, because closing them in the test runner would disturb its own output.

@@ -1,8 +1,10 @@
 // Child processes on POSIX: fork and exec, with the standard handles, the
 // working directory and the environment set in the child before the exec.
-// A failed exec is reported back through a close-on-exec pipe, so that
-// processStart fails (as CreateProcessA would) instead of starting a child
-// that ends at once.
+// A child that cannot take its handles, enter its directory or exec its
+// program reports the step and the errno back through a close-on-exec pipe,
+// so that processStart fails (as CreateProcessA would) with an error about
+// what went wrong, instead of starting a child that ends at once or runs on
+// the wrong handles.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +23,26 @@
 namespace xb::os {
 
 namespace {
+
+// The steps a child takes between the fork and its program.
+enum class ChildStep : int { Handles, Directory, Program };
+
+// What a child that cannot reach its program sends to its parent; small
+// enough for the pipe to pass it in one piece.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // the errno
+};
+
+// What the child works from, all of it made before the fork.
+struct ChildSetup {
+    const char* program;
+    const char* directory;  // null: the parent's
+    char* const* argv;
+    char* const* envp;
+    const int* handles;  // input, output, error; negative: the parent's own
+    int report;          // the write end of the report pipe
+};
 
 // The environment the child gets: ours, with the given entries added or
 // replacing ours of the same name.
@@ -43,6 +65,64 @@
 
 bool validHandle(Handle h) { return h == INVALID || (h >= 0 && h <= INT_MAX); }
 
+// The pipe a ChildFailure comes back through. A process that runs with its
+// standard descriptors closed gets their numbers from pipe2, and the child's
+// dup2 would then replace the write end: it is kept above them. False, with
+// errno set, on failure.
+bool openReportPipe(int report[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > STDERR_FILENO) return true;
+    int high = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    int e = errno;
+    close(report[1]);
+    report[1] = high;
+    if (high >= 0) return true;
+    close(report[0]);
+    errno = e;
+    return false;
+}
+
+// Ends the child, telling the parent which step failed and the errno.
+[[noreturn]] void childFails(int report, ChildStep step) {
+    ChildFailure failure = {step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's side of processStart: system calls only.
+[[noreturn]] void runChild(const ChildSetup& setup) {
+    // Standard handles first moved out of the way of each other.
+    int moved[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        if (setup.handles[i] < 0) continue;
+        moved[i] = fcntl(setup.handles[i], F_DUPFD_CLOEXEC, 3);
+        if (moved[i] < 0) childFails(setup.report, ChildStep::Handles);
+    }
+    for (int i = 0; i < 3; ++i)
+        while (moved[i] >= 0 && dup2(moved[i], i) < 0)
+            if (errno != EINTR) childFails(setup.report, ChildStep::Handles);
+    if (setup.directory && chdir(setup.directory) != 0) childFails(setup.report, ChildStep::Directory);
+    execve(setup.program, setup.argv, setup.envp);
+    childFails(setup.report, ChildStep::Program);
+}
+
+// Sets the last error for a child that could not start; returns false.
+bool failStart(const ChildFailure& failure, const ChildSetup& setup) {
+    if (failure.step == ChildStep::Handles) return posix::failWith(failure.error);
+    if (failure.step == ChildStep::Program) return posix::failOnPath(failure.error, setup.program);
+    if (failure.error == ENOENT || failure.error == ENOTDIR) {
+        setLastError(267);  // ERROR_DIRECTORY, as CreateProcessA
+        return false;
+    }
+    return posix::failOnPath(failure.error, setup.directory);
+}
+
+// Waits for the child's end, however often a signal interrupts.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool processStart(const ProcessStart* start, Process* p) {
@@ -64,9 +144,13 @@
     char program[posix::PATH_BUFFER], directory[posix::PATH_BUFFER];
     if (!posix::nativePath(start->argv[0], program, sizeof program)) return false;
     if (start->directory && !posix::nativePath(start->directory, directory, sizeof directory)) return false;
+    int fds[3] = {int(start->input), int(start->output), int(start->error)};
+    // Checked before the pipe is made, which could take a closed handle's number.
+    for (int fd : fds)
+        if (fd >= 0 && fcntl(fd, F_GETFD) < 0) return posix::failWith(errno);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return posix::failWith(errno);
-    int fds[3] = {int(start->input), int(start->output), int(start->error)};
+    if (!openReportPipe(report)) return posix::failWith(errno);
+    ChildSetup setup = {program, start->directory ? directory : nullptr, argv.data(), envp.data(), fds, report[1]};
     pid_t pid = fork();
     if (pid < 0) {
         int e = errno;
@@ -74,30 +158,16 @@
         close(report[1]);
         return posix::failWith(e);
     }
-    if (pid == 0) {
-        // Standard handles first moved out of the way of each other.
-        int moved[3];
-        for (int i = 0; i < 3; ++i) moved[i] = fds[i] >= 0 ? fcntl(fds[i], F_DUPFD_CLOEXEC, 3) : -1;
-        for (int i = 0; i < 3; ++i)
-            if (moved[i] >= 0) dup2(moved[i], i);
-        int e = 0;
-        if (start->directory && chdir(directory) != 0) e = errno;
-        if (!e) {
-            execve(program, argv.data(), envp.data());
-            e = errno;
-        }
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
-    }
+    if (pid == 0) runChild(setup);
     close(report[1]);
-    int childError = 0;
+    ChildFailure failure = {ChildStep::Program, 0};
     ssize_t n;
-    do n = read(report[0], &childError, sizeof childError);
+    do n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == ssize_t(sizeof childError)) {
-        waitpid(pid, nullptr, 0);
-        return posix::failOnPath(childError, program);
+    if (n == ssize_t(sizeof failure)) {
+        reap(pid);
+        return failStart(failure, setup);
     }
     p->process = Handle(pid);
     p->id = uint32_t(pid);
@@ -141,11 +211,7 @@
 
 void processClose(Process* p) {
     if (!p) return;
-    if (p->process != INVALID) {
-        int status;
-        while (waitpid(pid_t(p->process), &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (p->process != INVALID) reap(pid_t(p->process));
     p->process = INVALID;
     p->id = 0;
 }
